The scroll view tests check drag events, dragging, the slide and the movement limits, but none of them exercises snapping, and the test scene has only one picture, so a choice between children cannot be tested. Please cover the documented snapping behaviour: which picture a drag settles on, when settling starts and how long it takes, what the limits do to it, stepping and direct requests, a written `snappedIndex`, a finger grabbing the view on the way, and inactive pictures. Also check that views without `snapToChildren` never settle on a picture. Carousels depend on this, and a regression would pass unnoticed today.

The opening comment of these tests lists drag events, dragging, the slide and the limits of each movement type. Snapping is absent from that list, although `ScrollRect` documents it at length: `snapToChildren`, `snapSpeed`, `snapDuration`, `snapEase`, `snappedIndex`, `onSnapped`, `SnapTo`, `SnapNext` and `SnapPrevious`. Another test may already touch some of this, which still has to be checked. The scene here already has the view, the strip and the call recorder, so it is the natural place to pin the behaviour down.

The scene itself is the first obstacle. `ScrollScene` builds a strip with a single picture at x 400, so the nearest child is always child 0. If I drag the strip from 0 to -500 or to -600 with snapping on, both drags have to end on that one picture with the strip at -400. A view that always picked child 0 would look correct, and stepping to the next child would have nowhere to go.

The second obstacle is that the scene binds `onBeginDrag` and `onEndDrag` to the recorder but leaves `onSnapped` unbound. The event is part of the contract, because a carousel uses it to learn that a choice has been made. I therefore bind it to the same recorder with the argument "snapped". Its order relative to the drag events then becomes visible in `Received()`.

For the pictures, I give `ScrollScene` a second, defaulted parameter: a list of x positions for further pictures. Writing a separate scene for snapping would duplicate the canvas, view and strip JSON, and the two copies could drift apart. With the default, every present call of `ScrollScene` still gets its one picture. The only difference in its scene is the extra `onSnapped` binding, which stays silent unless something snaps.

The new fixture derives from `ScrollLimitsTest`, because it needs the same `View`, `Strip`, `DragFrom` and `Seconds` helpers. The `Load` of that fixture only has to pass the picture list through. The snapping scene uses pictures at 400, 700, 1000 and 1300. Since the strip and its pictures are anchored and pivoted at their centres, picture i is centred when the strip sits at minus that picture's x. That keeps every expected value easy to verify by hand.

With four pictures the same two drags give different answers. At -500 the middle of the view is 100 units from the picture at 400 and 200 from the one at 700, so the strip must rest at -400 on index 0. At -600 the distances are 200 and 100, so it must rest at -700 on index 1. I also start the strip at y 30 and drag it 40 upwards. With `vertical` off, y has to stay at 30, and with it on, y has to settle at 0.

Timing needs care, because frame times are summed as floats. I use a linear ease over 0.3 seconds, which is 18 frames at 60 a second, and compare each of the first 17 frames with the straight line from -400 to -700. After 9 frames, for example, the strip should be at -550. The header says that a snap requested before the update moves in that same frame, so the first of those frames already counts. I then allow one frame beyond the eighteenth for rounding before I expect rest.

That timing test runs with the time scale at 0 as well. The header promises that snapping runs on unscaled time, and a snap that used scaled time would stay at -400 and fail on the first frame. The same test checks that `snappedIndex` still names the old picture and that nothing has been raised until the strip arrives.

The handover from slide to snap depends on `snapSpeed`. A drag of 25 units in one frame leaves 1500 units a second, and keeping 13.5% of the speed per second brings it below 200 after about one second. By then the strip is near -674, well inside the stretch where the picture at 700 is nearest. One frame of slowing is roughly 3%, so I accept a speed within 15 of 200 for the frame before settling begins, instead of fixing the exact frame.

Limits interact with snapping in two ways. An elastic strip pulled beyond -1000 has to finish springing back before it settles, so I check that the strip is no longer outside the limit when `IsSnapping` becomes true. For that case I use only the pictures at 400 and 700. With pictures at 1000 and 1300, both could be brought no nearer than -1000, and the choice between them might rest on how a tie is resolved.

The other interaction is a picture that cannot be centred. Asking for index 3 at x 1300 should bring an unrestricted strip to -1300, while the elastic and clamped ones stop at -1000. In all three cases the view should still report index 3, because that is the child that was requested.

Requests from code and data have their own rules. Two calls of `SnapNext` in a row must advance two pictures, since the second steps from the one being settled towards. Stepping stops at both ends, and `SnapTo(99)` and `SnapTo(-7)` go to the last and first picture. A value written into `snappedIndex` starts a snap on the next update, and meanwhile the field reads as the picture where the view last rested.

A finger that grabs the strip is the case most likely to hide a stale snap. I stop a move from -400 to -700 after 6 of its 18 frames, near -500, drag by another -10 and ask for index 3 while the finger is down. The strip must stay near -510 and, once released, return to index 0. The recorder should then hold begin, end and one snapped call, so the interrupted snap raises nothing. An inactive picture must also drop out of the count, so that index 1 becomes the picture at 1000.

Finally, the existing cases can guard the default. After a plain slide has stopped, and after a slide into a limit, `snappedIndex` should still be -1. The movement type cases already clear `Received()` before each run, so I can require exactly begin and end there. This uses the new `onSnapped` binding and would catch a view that settles without being asked to. None of the present checks has to be loosened, and the opening comment gains the new topic.

@@ -1,10 +1,12 @@
-// Scroll views: drag events, dragging the content, the slide after the finger lifts, and the
-// limits of each movement type.
+// Scroll views: drag events, dragging the content, the slide after the finger lifts, the limits
+// of each movement type, and settling on a child of the content.
 
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,16 @@
 
 // A canvas whose pivot sits at (960, 540), a view "Canvas/View" and its content strip
 // "Canvas/View/Strip" with one picture at x 400 in it. `fields` are added to the ScrollRect's.
-std::string ScrollScene(const std::string& fields = "") {
+// The strip gets a further picture ("Picture2", "Picture3"...) at each x of `morePictures`.
+std::string ScrollScene(const std::string& fields = "",
+                        const std::vector<float>& morePictures = {}) {
+    std::string more;
+    for (std::size_t i = 0; i < morePictures.size(); ++i) {
+        more += fmt::format(R"(,
+        {{"id": "picture{0}", "name": "Picture{0}", "parent": "strip", "components": [
+            {{"type": "RectTransform", "fields": {{"anchoredPosition": [{1}, 0]}}}}]}})",
+                            i + 2, morePictures[i]);
+    }
     return R"({"objects": [
         {"id": "a", "name": "A", "components": [{"type": "UiCallRecorder"}]},
         {"id": "canvas", "name": "Canvas", "components": [
@@ -31,11 +42,13 @@
            fields + R"(
                 "content": {"ref": "strip"},
                 "onBeginDrag": [{"target": "a", "type": "UiCallRecorder", "method": "Say", "argument": "begin"}],
-                "onEndDrag": [{"target": "a", "type": "UiCallRecorder", "method": "Say", "argument": "end"}]}}]},
+                "onEndDrag": [{"target": "a", "type": "UiCallRecorder", "method": "Say", "argument": "end"}],
+                "onSnapped": [{"target": "a", "type": "UiCallRecorder", "method": "Say", "argument": "snapped"}]}}]},
         {"id": "strip", "name": "Strip", "parent": "view", "components": [
             {"type": "RectTransform", "fields": {"sizeDelta": [3000, 300]}}]},
         {"id": "picture", "name": "Picture", "parent": "strip", "components": [
-            {"type": "RectTransform", "fields": {"anchoredPosition": [400, 0]}}]}]})";
+            {"type": "RectTransform", "fields": {"anchoredPosition": [400, 0]}}]})" +
+           more + "]}";
 }
 
 class ScrollRectTest : public UiScene {
@@ -150,6 +163,9 @@
     const engine::Vector2 stopped = StripPosition();
     Frame(kFrame);
     EXPECT_EQ(StripPosition(), stopped);
+    // Without snapToChildren the strip stays where the slide left it, on no picture.
+    EXPECT_FALSE(View().IsSnapping());
+    EXPECT_EQ(View().snappedIndex, -1);
     EXPECT_EQ(StripPosition().y, 0.0f);
 }
 
@@ -196,8 +212,8 @@
 // being as tall, at y 0.
 class ScrollLimitsTest : public UiScene {
 protected:
-    void Load(const std::string& fields) {
-        UiScene::Load(ScrollScene(fields));
+    void Load(const std::string& fields, const std::vector<float>& morePictures = {}) {
+        UiScene::Load(ScrollScene(fields, morePictures));
         world.RunStarts();
     }
     engine::ScrollRect& View() { return Get<engine::ScrollRect>("Canvas/View"); }
@@ -242,6 +258,7 @@
         Seconds(1.0f);
         EXPECT_EQ(Strip().anchoredPosition.x, c.restX);
         EXPECT_EQ(Strip().anchoredPosition.y, c.type == 0 ? -50.0f : 0.0f);
+        EXPECT_EQ(Received(), (Calls{"A:Say begin", "A:Say end"}));  // no snap was asked for
         EXPECT_EQ(View().Velocity(), engine::Vector2(0, 0));
         world.DestroyImmediate(Object("Canvas"));
         world.DestroyImmediate(Object("A"));
@@ -298,6 +315,7 @@
         EXPECT_EQ(furthest < -1000.0f, c.overshoots);
         EXPECT_EQ(Strip().anchoredPosition.x, -1000.0f);
         EXPECT_EQ(View().Velocity().x, 0.0f);
+        EXPECT_EQ(View().snappedIndex, -1);
         world.DestroyImmediate(Object("Canvas"));
         world.DestroyImmediate(Object("A"));
     }
@@ -319,5 +337,204 @@
     }
 }
 
+// Four pictures at x 400, 700, 1000 and 1300 in the strip: each is in the middle of the view when
+// the strip sits at minus its x.
+class ScrollSnapTest : public ScrollLimitsTest {
+protected:
+    void LoadPictures(const std::string& fields) {
+        Load(R"("snapToChildren": true, "vertical": false, )" + fields,
+             {700.0f, 1000.0f, 1300.0f});
+    }
+    // Asks for picture `index` and gives the view ample time to get there.
+    void SettleOn(std::int32_t index) {
+        View().SnapTo(index);
+        Seconds(1.0f);
+    }
+    void ExpectRestsOn(std::int32_t index, float x) {
+        EXPECT_FALSE(View().IsSnapping());
+        EXPECT_EQ(View().snappedIndex, index);
+        EXPECT_EQ(View().SnapTarget(), index);
+        EXPECT_NEAR(Strip().anchoredPosition.x, x, 1e-2f);
+    }
+};
+
+TEST_F(ScrollSnapTest, ADragSettlesOnTheNearestPictureAlongTheAllowedAxes) {
+    LoadPictures(R"("inertia": false,)");
+    EXPECT_EQ(View().ChildCount(), 4);
+    struct Case {
+        bool vertical;
+        float draggedX;
+        std::int32_t index;
+        engine::Vector2 rest;
+    };
+    const Case cases[] = {
+        {false, -500.0f, 0, {-400, 30}},
+        {false, -600.0f, 1, {-700, 30}},
+        {true, -500.0f, 0, {-400, 0}},
+        {false, -1450.0f, 3, {-1300, 30}},  // beyond the last picture
+        {false, 200.0f, 0, {-400, 30}},     // before the first one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "dragged to " << c.draggedX << ", vertical " << c.vertical);
+        Received().clear();
+        View().vertical = c.vertical;
+        DragFrom({0, 30}, {c.draggedX, 40});
+        ASSERT_TRUE(View().EndDrag());
+        Seconds(1.0f);
+        ExpectRestsOn(c.index, c.rest.x);
+        EXPECT_NEAR(Strip().anchoredPosition.y, c.rest.y, 1e-2f);
+        EXPECT_EQ(Received(), (Calls{"A:Say begin", "A:Say end", "A:Say snapped"}));
+    }
+}
+
+TEST_F(ScrollSnapTest, SettlingFollowsItsEaseForItsDurationEvenWhilePaused) {
+    LoadPictures(R"("snapDuration": 0.3, "snapEase": 0,)");  // linear
+    SettleOn(0);
+    Received().clear();
+    world.GetTime().SetTimeScale(0.0f);  // the game is paused
+    View().SnapTo(1);
+    for (int frame = 1; frame < 18; ++frame) {  // 0.3 s is 18 frames at 60 a second
+        Frame(kFrame);
+        EXPECT_NEAR(Strip().anchoredPosition.x, -400.0f - 300.0f * frame / 18.0f, 0.5f)
+            << "frame " << frame;
+    }
+    EXPECT_TRUE(View().IsSnapping());
+    EXPECT_EQ(View().SnapTarget(), 1);
+    EXPECT_EQ(View().snappedIndex, 0);  // not there yet
+    EXPECT_TRUE(Received().empty());
+    // The last frame, and one more for the rounding of the summed frame times.
+    Frame(kFrame);
+    Frame(kFrame);
+    ExpectRestsOn(1, -700.0f);
+    EXPECT_EQ(Received(), (Calls{"A:Say snapped"}));
+}
+
+TEST_F(ScrollSnapTest, ASlideGivesWayToSettlingBelowTheSnapSpeed) {
+    LoadPictures(R"("snapSpeed": 200,)");
+    DragFrom({0, 0}, {-25, 0});  // 1500 units a second
+    ASSERT_TRUE(View().EndDrag());
+    float speed = 0.0f;  // before the frame in which settling starts
+    for (int frame = 0; frame < 180 && !View().IsSnapping(); ++frame) {
+        speed = std::abs(View().Velocity().x);
+        Frame(kFrame);
+    }
+    ASSERT_TRUE(View().IsSnapping());
+    EXPECT_NEAR(speed, 200.0f, 15.0f);
+    EXPECT_EQ(View().SnapTarget(), 1);  // the slide got to about -674
+    Seconds(1.0f);
+    ExpectRestsOn(1, -700.0f);
+}
+
+TEST_F(ScrollSnapTest, ElasticContentSpringsBackBeforeItSettles) {
+    Load(R"("snapToChildren": true, "vertical": false, "inertia": false, "movementType": 1,)",
+         {700.0f});
+    DragFrom({-900, 0}, {-400, 0});
+    ASSERT_LT(Strip().anchoredPosition.x, -1000.0f);
+    ASSERT_TRUE(View().EndDrag());
+    for (int frame = 0; frame < 60 && !View().IsSnapping(); ++frame)
+        Frame(kFrame);
+    ASSERT_TRUE(View().IsSnapping());
+    EXPECT_GE(Strip().anchoredPosition.x, -1000.0f - 1e-2f);
+    Seconds(1.0f);
+    ExpectRestsOn(1, -700.0f);
+}
+
+TEST_F(ScrollSnapTest, APictureThatCannotBeCentredComesAsNearAsTheLimitsAllow) {
+    struct Case {
+        const char* name;
+        int type;
+        float restX;
+    };
+    const Case cases[] = {
+        {"unrestricted", 0, -1300.0f}, {"elastic", 1, -1000.0f}, {"clamped", 2, -1000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPictures(fmt::format(R"("movementType": {},)", c.type));
+        SettleOn(3);
+        ExpectRestsOn(3, c.restX);
+        world.DestroyImmediate(Object("Canvas"));
+        world.DestroyImmediate(Object("A"));
+    }
+}
+
+TEST_F(ScrollSnapTest, SteppingGoesOnFromTheTargetAndStopsAtTheEnds) {
+    LoadPictures("");
+    SettleOn(0);
+    ExpectRestsOn(0, -400.0f);
+    View().SnapNext();
+    EXPECT_EQ(View().SnapTarget(), 1);
+    View().SnapNext();  // from the picture it is settling towards
+    EXPECT_EQ(View().SnapTarget(), 2);
+    Seconds(1.0f);
+    ExpectRestsOn(2, -1000.0f);
+    for (int i = 0; i < 3; ++i)
+        View().SnapNext();
+    Seconds(1.0f);
+    ExpectRestsOn(3, -1300.0f);
+    for (int i = 0; i < 5; ++i)
+        View().SnapPrevious();
+    Seconds(1.0f);
+    ExpectRestsOn(0, -400.0f);
+
+    // An index outside the pictures means the nearest one.
+    SettleOn(99);
+    ExpectRestsOn(3, -1300.0f);
+    SettleOn(-7);
+    ExpectRestsOn(0, -400.0f);
+}
+
+TEST_F(ScrollSnapTest, AWrittenIndexIsSettledOnFromTheNextUpdate) {
+    LoadPictures("");
+    SettleOn(0);
+    View().snappedIndex = 2;
+    Frame(kFrame);
+    EXPECT_TRUE(View().IsSnapping());
+    EXPECT_EQ(View().SnapTarget(), 2);
+    EXPECT_EQ(View().snappedIndex, 0);  // where it rests until it gets there
+    Seconds(1.0f);
+    ExpectRestsOn(2, -1000.0f);
+}
+
+TEST_F(ScrollSnapTest, AFingerStopsTheSettlingAndHoldsTheContent) {
+    LoadPictures(R"("inertia": false, "snapDuration": 0.3, "snapEase": 0,)");
+    SettleOn(0);
+    Received().clear();
+    View().SnapTo(1);
+    for (int frame = 0; frame < 6; ++frame)  // a third of the way: -500
+        Frame(kFrame);
+    world.GetTime().BeginFrame(kFrame);
+    ASSERT_TRUE(View().BeginDrag());
+    EXPECT_FALSE(View().IsSnapping());
+    ASSERT_TRUE(View().DragBy({-10, 0}));
+    View().SnapTo(3);  // ignored: the finger holds the content
+    EXPECT_FALSE(View().IsSnapping());
+    Frame(kFrame);
+    Frame(kFrame);
+    EXPECT_NEAR(Strip().anchoredPosition.x, -510.0f, 0.5f);
+    EXPECT_EQ(View().snappedIndex, 0);
+    ASSERT_TRUE(View().EndDrag());
+    Seconds(1.0f);
+    ExpectRestsOn(0, -400.0f);
+    // The snap that was stopped raised nothing.
+    EXPECT_EQ(Received(), (Calls{"A:Say begin", "A:Say end", "A:Say snapped"}));
+}
+
+TEST_F(ScrollSnapTest, InactivePicturesAreNotCounted) {
+    LoadPictures(R"("inertia": false,)");
+    engine::SceneObject& second = Object("Canvas/View/Strip/Picture2");
+    second.SetActive(false);
+    EXPECT_EQ(View().ChildCount(), 3);
+    SettleOn(1);
+    ExpectRestsOn(1, -1000.0f);
+    // The hidden picture at 700 would be the nearest; of the others it is the one at 400.
+    DragFrom({0, 0}, {-600, 0});
+    ASSERT_TRUE(View().EndDrag());
+    Seconds(1.0f);
+    ExpectRestsOn(0, -400.0f);
+    second.SetActive(true);
+    EXPECT_EQ(View().ChildCount(), 4);
+}
+
 }  // namespace
 }  // namespace ui_test
